The bus trace sometimes records values that the driver never supplied. When ibrsp or ibask fails, the line shows whatever the caller's variable already held. ibrd and FindLstn trust the driver's count even where it exceeds what was asked for or is not a count of data, so leftovers appear as received. DevClear with NOADDR shows 65535 as a device address. Anyone diagnosing a bench fault from the trace is misled. Missing answers should appear as "?", a failed read should log just the bytes that arrived, and a bus-wide clear should show "-". Answers that are usable despite an error must stay.

The trace is read mostly when something on the bench goes wrong, so the lines for failed calls matter most. Those are the lines where it is least reliable today. Several wrappers log an output parameter or a driver count without asking whether the call filled it in, and the result looks like a normal answer.

The clearest case is ibask. The wrapper passes value by reference to the inner driver and then logs the option and value, joined by an equals sign. The comment says the line shows the driver's answer, which holds only if there was an answer. Suppose a caller sets value to 0 and asks for option 3, the timeout code, and the call fails with ERR. The present line reads 3=0. Timeout code 0 means no timeout, so the reader sees a plausible and alarming setting that the driver never reported. With the new code the same call logs 3=?.

ibrsp has the same flaw with statusByte. If the variable still holds 64 from an earlier poll and the new poll fails, the trace shows 64 again, as though the instrument were still requesting service. The ERR bit does appear in the status column, but nothing tells the reader that the number beside it is stale. The new line shows a question mark there.

I don't want to suppress the value on every error, though. In the NI-488.2 library, ESTB from ibrsp means that some queued status bytes were lost, while the byte that is returned is genuine. Hiding it would remove real information from the trace. HasAnswer therefore takes an optional iberr value that still comes with a usable answer, and ibrsp passes ESTB. The default is -1, which is not one of the iberr values, so ibask treats any ERR as a missing answer.

For the marker I reuse the question mark that addressOf already returns for an unknown handle. Readers know it from the address column, and it cannot be confused with a number. Giving it the name kUnknown and using it in addressOf as well keeps the two meanings of "not known" from drifting apart. An empty field would be a weaker choice, because for ibrsp it would look as if the wrapper logs no data at all.

ibrd needs different treatment. A read that times out reports ERR but may have delivered part of a message, and that part is often the best clue to the fault. Treating ERR as "no answer" would throw it away, so the decision has to stay with the count. What is wrong is how far the count is trusted: at present it is limited below by 0 and above by buffer.size(), but never by the count argument that the caller passed.

The driver interface says that ibrd reads up to count bytes and that bytes beyond those read keep their content. Take a 256-byte buffer, a count of 12 and a reported cntl of 300. The present code logs all 256 bytes, of which at least 244 were in the buffer before the call. The new code takes the smallest of 300, 12 and 256, and logs 12 bytes. An ordinary read with cntl 12 in that buffer and a count of 256 logs 12 bytes both before and after.

There is one error for which cntl is not a byte count at all. With EDVR, the NI-488.2 library puts a system error code there. If that code happens to be 37, the present wrapper logs 37 bytes of old buffer content as if they had just been read. DeliveredCount returns 0 for ERR together with EDVR, so the data field stays empty. I keep it empty and don't use the question mark here, because an instrument can legitimately send a single question mark, and the two would look identical.

FindLstn combines both problems. It walks result up to cntl, bounded by the vector's size but not by limit, and it does so even after a failure. If a call fails with EARG while cntl is 3 and result holds zeros, the present line ends in found=0 0 0, which claims three listeners at address 0. The new line ends in found=?, which says that the search gave no answer. A successful search without listeners still gives an empty list, so "none found" and "not known" can be told apart.

ETAB is the exception for FindLstn, as ESTB is for ibrsp. It reports that there were more listeners than the table may hold, and the entries that fit are valid. With limit 2, a result of 5, 9, 0, 0 and a cntl of 4, the present code prints all four numbers, whereas the new code prints 5 9. FoundListeners lets ETAB through HasAnswer and relies on DeliveredCount for the bound, so ibrd and FindLstn share one rule for how much of a count to believe.

DevClear is a small case of the same kind. NOADDR is 0xFFFF and names no device. In the NI-488.2 library, passing it to DevClear clears every device on the bus. The wrapper converts it to text like any other address, so the address column shows 65535. The trace format already uses a dash for calls that concern the board, and FindLstn just above logs one, so a bus-wide clear should do the same. Any other address is still printed as the number the caller passed.

I considered setting the output parameters to a known value before forwarding the call, so that a failure would be recognisable afterwards. That would change what the caller gets back after a failed call, and a trace must not affect the program it observes. Reading inner_.status() after the call is safer: the wrapper already does this for cntl, and the header comment states that the status belongs to the wrapped call. The return values and the arguments passed on are the same as before.

The helpers belong in an unnamed namespace, because only these wrappers need them and nothing new has to be declared elsewhere. DeliveredCount checks for zero and negative inputs before converting to size_t, since a negative cntl or count would otherwise become a huge unsigned number and defeat the minimum. The number and order of the columns stay the same, so a tool that splits lines on tabs still finds its fields. A tool that parses the ibask, ibrsp or FindLstn data as numbers does have to accept a question mark after a failure.

Tests should use a fake driver whose status can be set freely and which leaves its output parameters alone. They should pin down the question mark for failed ibask and ibrsp calls, the byte that survives ESTB, and the partial text of a timed-out ibrd. For the counts, they need a cntl above the requested amount, a negative cntl, and EDVR with a positive cntl. For FindLstn, they should cover success with no listeners, ETAB and one other error. DevClear needs NOADDR beside an ordinary address such as 5. It is also worth checking that the caller's variables come back exactly as the inner driver left them.

@@ -4,6 +4,10 @@
  * count it logs belong to that call. ibdev and ibpad keep a map from handle to primary address, so
  * later lines show the address instead of the handle. After each line, the notes the inner driver
  * has queued are drained and written with the same status.
+ *
+ * A failed call can leave its output parameters as the caller passed them, and its count can be
+ * wrong. The trace does not present such leftovers as answers: a missing value shows as "?", and
+ * of a buffer only the part that the call can have filled is logged.
  */
 #include "bus/BusTrace.h"
 
@@ -11,6 +15,49 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Takes the place of a value that the trace does not know: the address of an unrecorded handle, or
+// an answer that the driver did not give.
+constexpr const char* kUnknown = "?";
+
+// Whether the output parameters of the last call hold an answer of the driver. After an error they
+// may still hold what the caller had in them. Some calls have one error that comes with a usable
+// answer all the same; usableErr is the iberr value of that error, and -1 stands for none.
+bool HasAnswer(const GpibStatus& status, int usableErr = -1) {
+    return !(status.sta & gpib::ERR) || status.err == usableErr;
+}
+
+// How many entries of an output buffer the last call filled. The driver's count is believed only up
+// to the number requested and up to the number available in the buffer, because entries beyond
+// either are older content. An error alone does not make the count 0: a read that timed out may
+// have delivered a part of the message. With EDVR, however, cntl holds a system error code and not
+// a count.
+size_t DeliveredCount(const GpibStatus& status, long requested, size_t available) {
+    const bool systemError = (status.sta & gpib::ERR) && status.err == gpib::EDVR;
+    // Negative numbers have to go before the conversion to size_t, which would make them huge.
+    if (systemError || status.cntl <= 0 || requested <= 0) return 0;
+    return std::min(
+        {static_cast<size_t>(status.cntl), static_cast<size_t>(requested), available});
+}
+
+// The listeners that FindLstn reported, separated by spaces; empty if the search found none, and
+// kUnknown if the search itself failed. ETAB only says that there were more listeners than limit,
+// so the entries that did fit are listed.
+std::string FoundListeners(const GpibStatus& status, const std::vector<int16_t>& result,
+                           int limit) {
+    if (!HasAnswer(status, gpib::ETAB)) return kUnknown;
+    std::string found;
+    const size_t n = DeliveredCount(status, limit, result.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) found += ' ';
+        found += std::to_string(result[i]);
+    }
+    return found;
+}
+
+} // namespace
 
 // Printable ASCII passes through. Other control bytes and bytes 0x7F and above become \xNN; byte
 // 0x1B, for example, becomes \x1B. The backslash itself is doubled, so an escape can be told apart
@@ -50,7 +97,7 @@
 std::string BusTrace::addressOf(int ud) const {
     auto it = pads_.find(ud);
     // Handles that neither ibdev nor a successful ibpad has recorded show as "?".
-    return it == pads_.end() ? "?" : std::to_string(it->second);
+    return it == pads_.end() ? kUnknown : std::to_string(it->second);
 }
 
 void BusTrace::line(const char* call, const std::string& address, const std::string& data) {
@@ -99,7 +146,10 @@
 
 int BusTrace::ibrsp(int ud, uint8_t& statusByte) {
     int sta = inner_.ibrsp(ud, statusByte);
-    line("ibrsp", addressOf(ud), std::to_string(statusByte));
+    // ESTB reports that other status bytes were lost; the one returned with it is genuine. After
+    // any other error statusByte may still be the caller's old value.
+    const bool answered = HasAnswer(inner_.status(), gpib::ESTB);
+    line("ibrsp", addressOf(ud), answered ? std::to_string(statusByte) : kUnknown);
     return sta;
 }
 
@@ -111,11 +161,12 @@
 
 int BusTrace::ibrd(int ud, std::string& buffer, long count) {
     int sta = inner_.ibrd(ud, buffer, count);
-    // ibrd can leave the buffer longer than what arrived. The count cntl, clamped at 0 and at the
-    // buffer size, decides how many bytes are logged: a 256-byte buffer with cntl 12 logs 12
-    // bytes.
-    size_t got = static_cast<size_t>(std::max<int32_t>(inner_.status().cntl, 0));
-    line("ibrd", addressOf(ud), EscapeBytes(buffer.substr(0, std::min(got, buffer.size()))));
+    // ibrd can leave the buffer longer than what arrived. The count cntl, limited to the requested
+    // count and to the buffer size, decides how many bytes are logged: a 256-byte buffer with cntl
+    // 12 logs 12 bytes. A failed read logs the bytes that arrived before the error. If there were
+    // none, the data stays empty, since a "?" could be taken for a byte from the instrument.
+    const size_t got = DeliveredCount(inner_.status(), count, buffer.size());
+    line("ibrd", addressOf(ud), EscapeBytes(buffer.substr(0, got)));
     return sta;
 }
 
@@ -139,8 +190,10 @@
 
 int BusTrace::ibask(int ud, int option, int& value) {
     int sta = inner_.ibask(ud, option, value);
-    // value is logged after the call, so the line shows the driver's answer.
-    line("ibask", addressOf(ud), std::to_string(option) + "=" + std::to_string(value));
+    // value is logged after the call, so the line shows the driver's answer. After an error there
+    // is none: a value left at 0 would read as a setting of 0, so the line shows "?" instead.
+    const std::string answer = HasAnswer(inner_.status()) ? std::to_string(value) : kUnknown;
+    line("ibask", addressOf(ud), std::to_string(option) + "=" + answer);
     return sta;
 }
 
@@ -174,19 +227,19 @@
 int BusTrace::FindLstn(int board, const std::vector<uint16_t>& addresses,
                        std::vector<int16_t>& result, int limit) {
     int sta = inner_.FindLstn(board, addresses, result, limit);
-    std::string found;
-    // cntl gives how many listeners were found, and only those entries of result are listed,
-    // separated by spaces.
-    int n = std::max<int32_t>(inner_.status().cntl, 0);
-    for (int i = 0; i < n && i < static_cast<int>(result.size()); ++i)
-        found += (i ? " " : "") + std::to_string(result[i]);
+    // cntl gives how many listeners were found, and only those entries of result are listed, at
+    // most limit of them.
+    const std::string found = FoundListeners(inner_.status(), result, limit);
     line("FindLstn", "-", "limit=" + std::to_string(limit) + " found=" + found);
     return sta;
 }
 
 int BusTrace::DevClear(int board, uint16_t address) {
     int sta = inner_.DevClear(board, address);
-    line("DevClear", std::to_string(address), "");
+    // NOADDR names no device: the board then clears every device on the bus, so the line shows "-"
+    // as for the other calls that concern the board.
+    const bool wholeBus = address == gpib::NOADDR;
+    line("DevClear", wholeBus ? "-" : std::to_string(address), "");
     return sta;
 }
 
